The byte layout of the container's plain records (images, boxes, named points and their observations) is spelled out several times. Saving writes the fields, the size calculation repeats them as bare numbers such as 12, 80 and 16, and loading repeats numbers again as the minimum size per record when it checks a count. Nothing ties these numbers together, so a layout change can easily miss one. Please rework this so that each record's size is stated once, beside the code that writes it, and the load checks follow from it. Saved bytes, reported sizes and accepted streams must stay exactly as they are.

The container stores four kinds of plain data: image records, box records, named points, and the observations inside named points. For each kind, the layout is described in three places. `save` writes the fields in loops, `byteSize` adds the same fields up as arithmetic, and `load` holds a minimum size per element that it passes to `canRead`. The comment at the top of the file says as much when it warns that a layout change has to be made in `load`, `save` and `byteSize` together.

The numbers make this fragile. The 12 bytes for an image's owner id, width and height stand in `byteSize` and again in the image count check. The 80 bytes of a box stand in both places too, while `save` has its own array of 3, 3 and 4 values that has to multiply out to the same total. An observation is 16 in `byteSize` and 16 in the check of the observation count. The 40 of a named point is the hardest to recognise, because `byteSize` has no 40, just a string size, an 8, a 4 and a 24.

These copies do not all fail in the same way when one is forgotten. If `save` and `byteSize` disagree, `checkSavedBytes` at the end of `save` compares the written bytes with `byteSize` and marks the save as failed, so the first round trip shows the mistake. The minimum passed to `canRead` has no such comparison behind it. If it is too small, the count check becomes looser than intended and says nothing. If it is too large, a valid stream with small records can be refused.

A concrete case is a named point that gains one more 32-bit number. The smallest point then takes 44 bytes, but a forgotten 40 in `load` still lets 11 points pass with 440 bytes left, although they need at least 484. With a minimum derived from the size of a default point, the check asks for 44 per point as soon as the size function is right.

I want one function per record kind that gives its size, placed directly beside the function that writes it. Overloads named `recordBytes` and `writeRecord` do this for the image, the box, the observation and the named point. `save` then has one call per record list, and `byteSize` has one line per record section, which adds the 4 bytes of the count and the sum over the list.

The minimum for `load` comes from the same functions, because a default record is also the smallest one of its kind. A default `ImageRecord` has width 0 and height 0, so its size is 12 plus no pixels. A default `NamedPointRecord` has an empty name and no observations, which gives 8 + 4 + 4 + 24 = 40. Boxes and observations have a fixed size, 80 and 16 bytes, whatever they hold. The four count checks therefore compare against the same values as now, and their conditions on negative counts stay in front.

An alternative is to give the numbers names, such as a constant for the 12 and another for the 40. That removes the bare literals but keeps the real weakness, since a constant for the smallest named point would still have to be kept equal to a sum written elsewhere. Another way is a single description of each layout that reads, writes and measures through one visitor. That would also unify the reads, but the reads do things the writes do not: they put link ids into separate lists, check the counts and stop on a failure. I think that machinery would be harder to follow than a pair of short functions.

For that reason the field reads stay in `load`. The comment at the top has to say this honestly: the counts and the link lists still have to match across the three member functions, while for the plain records the writing and the size are now together and the reads are the remaining counterpart. The comments beside the count checks still explain what makes up each minimum, and their figures remain correct.

The box needs a little care because its three lengths serve two purposes. I keep them in one array, `kBoxPartSizes`, which bounds the writing loop and is summed for the size: 8 × (3 + 3 + 4) = 80. A box whose `extent` has only two values still gets 0.0 as its third, and surplus values are still dropped, because the writing loop keeps its test against each vector's own size.

The image writer also carries its padding rule over unchanged. A 4 x 2 image declares 24 pixel bytes. With 20 bytes in the buffer, the present loop writes 12 bytes of numbers, the 20 bytes and 4 zeros, 36 in total, and `byteSize` adds 12 + 24 = 36. Afterwards `writeRecord` makes the same writes in the same order and `recordBytes` returns 36. The declared size decides in both functions, never the length of the buffer.

For a named point with an empty name and two observations, the present formula gives 4 for the string, 8 + 4, 2 × 16 = 32 and 24, so 72 bytes. The new function adds the same terms in the order in which they are written and also gives 72. The observation order of object id, `value1`, `value2`, `value0` is unusual, and I keep it together with a short comment, since sorting it by name would alter the stored data.

One C++ detail decides the order of the helpers. The two list templates call overloads that live in an unnamed namespace, and argument-dependent lookup on a type from `TolvOmbrin` does not search that unnamed namespace. The templates must therefore come after all the overloads, so that ordinary lookup at their definition finds them. For the same reason, the named point's functions follow those of the observation they use.

Summing the boxes one by one replaces a multiplication, and the named point keeps a multiplication for its observations. The extra loop over the boxes is negligible next to writing them. The helpers are local to this source file, and the signatures of `load`, `save` and `byteSize` stay the same, so code that fills or saves a container has nothing to adapt.

The tests should pin down that nothing moves. A container with a default named point, a box with a short `extent` and an image whose buffer is too short should save to the same bytes as before and load back. Its `byteSize` is worth checking against the worked values of 40, 80 and 36 per record on top of the section counts. The count checks deserve a boundary case as well: a stream that ends exactly after one smallest named point should still load.

@@ -4,8 +4,9 @@
  * empty, and resolveLinks must follow to turn them into pointers. Saving also takes two passes,
  * since registerForSave has to announce the linked objects before save asks the stream for their
  * ids. The byteSize function repeats the layout as arithmetic, and both load and save check their
- * byte counts against it. A change of the layout therefore has to be made in load, save and
- * byteSize together.
+ * byte counts against it. A change of the counts or the link lists therefore has to be made in
+ * load, save and byteSize together. For the plain records, the writing and the size stand side by
+ * side in writeRecord and recordBytes, and the matching reads are in load.
  */
 #include "tolvmvs/src/tolvombrin/container/ombrincontainer.h"
 
@@ -119,6 +120,83 @@
 // 40000 pixels take 4,800,000,000 bytes, more than 32 bits can hold.
 uint64_t imageBytes(const OmbrinContainer::ImageRecord& record) {
     return uint64_t(record.width) * record.height * 3;
+}
+
+// The functions below hold the layout of the plain records. recordBytes is the number of bytes
+// that writeRecord writes for the same record, so the two change together, and the reads in load
+// with them. A default record is the smallest of its kind, which gives load the minimum to check a
+// count against.
+uint64_t recordBytes(const OmbrinContainer::ImageRecord& record) {
+    return 3 * 4 + imageBytes(record);
+}
+
+void writeRecord(TolvCore::OutStream& stream, const OmbrinContainer::ImageRecord& record) {
+    stream.writeInt32(stream.idOf(record.owner.get()));
+    stream.writeInt32(int32_t(record.width));
+    stream.writeInt32(int32_t(record.height));
+    // A 4 x 2 image declares 24 bytes: with 20 in the buffer, 4 zeros follow, and with 30 only
+    // the first 24 are written.
+    const uint64_t bytes = imageBytes(record);
+    // A buffer of another size still gives the record its declared size.
+    const uint64_t have = std::min<uint64_t>(bytes, record.pixels.size());
+    stream.writeBytes(int64_t(have), record.pixels.data());
+    if (have < bytes) {
+        const std::vector<uint8_t> zeros(size_t(bytes - have), 0);
+        stream.writeBytes(int64_t(zeros.size()), zeros.data());
+    }
+}
+
+// Numbers of doubles that extent, center and rotation take in the stream.
+const size_t kBoxPartSizes[3] = {3, 3, 4};
+
+uint64_t recordBytes(const OmbrinContainer::BoxRecord&) {
+    return 8 * uint64_t(kBoxPartSizes[0] + kBoxPartSizes[1] + kBoxPartSizes[2]);
+}
+
+void writeRecord(TolvCore::OutStream& stream, const OmbrinContainer::BoxRecord& box) {
+    // Each part is written at its fixed length, so a box always takes 80 bytes. An extent of two
+    // values gets 0.0 as its third, and surplus values are dropped.
+    const std::vector<double>* parts[3] = {&box.extent, &box.center, &box.rotation};
+    for (int p = 0; p < 3; ++p)
+        for (size_t k = 0; k < kBoxPartSizes[p]; ++k)
+            stream.writeDouble(k < parts[p]->size() ? (*parts[p])[k] : 0.0);
+}
+
+uint64_t recordBytes(const OmbrinContainer::Observation&) { return 4 * 4; }
+
+// The stream order is value1, value2, value0.
+void writeRecord(TolvCore::OutStream& stream, const OmbrinContainer::Observation& o) {
+    stream.writeInt32(stream.idOf(o.object.get()));
+    stream.writeInt32(o.value1);
+    stream.writeInt32(o.value2);
+    stream.writeInt32(o.value0);
+}
+
+// A point with two observations takes 8 + 4 + 32 + 24 = 68 bytes plus its name.
+uint64_t recordBytes(const OmbrinContainer::NamedPointRecord& point) {
+    return 8 + TolvCore::Stream::stringByteSize(point.name) + 4 +
+           point.observations.size() * recordBytes(OmbrinContainer::Observation()) + 3 * 8;
+}
+
+void writeRecord(TolvCore::OutStream& stream, const OmbrinContainer::NamedPointRecord& point) {
+    stream.writeDouble(point.weight);
+    stream.writeString(point.name);
+    stream.writeInt32(int32_t(point.observations.size()));
+    for (const OmbrinContainer::Observation& o : point.observations) writeRecord(stream, o);
+    stream.writeArray(3, point.position);
+}
+
+// These two must follow every overload above, or they would not find it.
+template <typename Record>
+uint64_t recordListBytes(const std::vector<Record>& records) {
+    uint64_t size = 0;
+    for (const Record& record : records) size += recordBytes(record);
+    return size;
+}
+
+template <typename Record>
+void writeRecords(TolvCore::OutStream& stream, const std::vector<Record>& records) {
+    for (const Record& record : records) writeRecord(stream, record);
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
     if (v >= kV0414) {
         // An image takes at least 12 bytes: owner id, width and height. Checking this first keeps
         // a damaged count from causing a huge allocation.
-        if (imageCount < 0 || !stream.canRead(imageCount, 12)) {
+        if (imageCount < 0 || !stream.canRead(imageCount, recordBytes(ImageRecord()))) {
             stream.fail();
             return;
         }
@@ -192,7 +270,7 @@
     }
     if (v >= kV0448) {
         // A box is ten doubles, 3 + 3 + 4, hence 80 bytes.
-        if (boxCount < 0 || !stream.canRead(boxCount, 80)) {
+        if (boxCount < 0 || !stream.canRead(boxCount, recordBytes(BoxRecord()))) {
             stream.fail();
             return;
         }
@@ -209,7 +287,7 @@
     // observations.
     if (v >= kV0458) {
         // weight, name length, observation count and position at least.
-        if (namedCount < 0 || !stream.canRead(namedCount, 40)) {
+        if (namedCount < 0 || !stream.canRead(namedCount, recordBytes(NamedPointRecord()))) {
             stream.fail();
             return;
         }
@@ -223,7 +301,7 @@
             stream.readInt32(observations);
             // An observation is four 32-bit numbers, 16 bytes. The count is checked before the two
             // parallel lists are sized from it.
-            if (observations < 0 || !stream.canRead(observations, 16)) {
+            if (observations < 0 || !stream.canRead(observations, recordBytes(Observation()))) {
                 stream.fail();
                 return;
             }
@@ -321,42 +399,9 @@
     writeLinks(stream, stereoPointClouds);
     writeLinks(stream, stereoMeshes);
     writeLinks(stream, stereoTexturedMeshes);
-    for (const ImageRecord& record : imageRecords) {
-        stream.writeInt32(stream.idOf(record.owner.get()));
-        stream.writeInt32(int32_t(record.width));
-        stream.writeInt32(int32_t(record.height));
-        // A 4 x 2 image declares 24 bytes: with 20 in the buffer, 4 zeros follow, and with 30 only
-        // the first 24 are written.
-        const uint64_t bytes = imageBytes(record);
-        // A buffer of another size still gives the record its declared size.
-        const uint64_t have = std::min<uint64_t>(bytes, record.pixels.size());
-        stream.writeBytes(int64_t(have), record.pixels.data());
-        if (have < bytes) {
-            const std::vector<uint8_t> zeros(size_t(bytes - have), 0);
-            stream.writeBytes(int64_t(zeros.size()), zeros.data());
-        }
-    }
-    for (const BoxRecord& box : boxRecords) {
-        // Each part is written at its fixed length, so a box always takes 80 bytes. An extent of
-        // two values gets 0.0 as its third, and surplus values are dropped.
-        const std::vector<double>* parts[3] = {&box.extent, &box.center, &box.rotation};
-        const size_t sizes[3] = {3, 3, 4};
-        for (int p = 0; p < 3; ++p)
-            for (size_t k = 0; k < sizes[p]; ++k)
-                stream.writeDouble(k < parts[p]->size() ? (*parts[p])[k] : 0.0);
-    }
-    for (const NamedPointRecord& point : namedPointRecords) {
-        stream.writeDouble(point.weight);
-        stream.writeString(point.name);
-        stream.writeInt32(int32_t(point.observations.size()));
-        for (const Observation& o : point.observations) {
-            stream.writeInt32(stream.idOf(o.object.get()));
-            stream.writeInt32(o.value1);
-            stream.writeInt32(o.value2);
-            stream.writeInt32(o.value0);
-        }
-        stream.writeArray(3, point.position);
-    }
+    writeRecords(stream, imageRecords);
+    writeRecords(stream, boxRecords);
+    writeRecords(stream, namedPointRecords);
     stream.checkSavedBytes(stream.position() - start, byteSize(stream.version()));
 }
 
@@ -369,18 +414,9 @@
     size += 4 * uint64_t(cameras.size() + pointClouds.size() + stereoPointClouds.size() +
                          stereoMeshes.size());
     if (v >= kV0413) size += 4 + 4 * uint64_t(stereoTexturedMeshes.size());
-    if (v >= kV0414) {
-        size += 4;
-        for (const ImageRecord& record : imageRecords) size += 12 + imageBytes(record);
-    }
-    if (v >= kV0448) size += 4 + 80 * uint64_t(boxRecords.size());
-    if (v >= kV0458) {
-        size += 4;
-        // A point with two observations takes 8 + 4 + 32 + 24 = 68 bytes plus its name.
-        for (const NamedPointRecord& point : namedPointRecords)
-            size += TolvCore::Stream::stringByteSize(point.name) + 8 + 4 +
-                    16 * uint64_t(point.observations.size()) + 24;
-    }
+    if (v >= kV0414) size += 4 + recordListBytes(imageRecords);
+    if (v >= kV0448) size += 4 + recordListBytes(boxRecords);
+    if (v >= kV0458) size += 4 + recordListBytes(namedPointRecords);
     return size;
 }
 
